In the line clip test, the check against the extended-precision cut accepts a device end that is one pixel off in either direction, wherever the cut lies. A clip that lands a whole pixel out in mid-pixel therefore passes. The end should have to be the precise cut's own pixel, and only a cut within rounding of a pixel edge may fall on either side of that edge.

The second reading works out the visible part of the line as the parameter range from `t0` to `t1`, converts both ends to pixels and compares them with the ends in `is`. The `near` lambda does that comparison, and it accepts any absolute difference of at most 1 in each coordinate. The comment justifies this by saying that a cut on a pixel edge rounds either way. However, the lambda sees only integers that have already been floored, so it cannot tell whether the cut was on an edge. The allowance meant for edges therefore applies to every cut. The comparison with the old clip probably catches many such errors, but it cannot vouch for lines where the old clip is itself at fault, and there this reading matters most.

Take a view with its corner at (0, 0), two pixels per millimetre and 120 rows. A precise cut at x = 5.25 gives 10.5 pixels, so the column is 10. Today 9, 10 and 11 all pass, although rounding cannot move 10.5 across an edge. With the stricter rule the bounds are the floors of 10.4999 and 10.5001, so only 10 passes. A cut at x = 5 gives exactly 10 pixels, and the bounds become 9 and 10. Both sides of that edge stay acceptable, while column 11, which passes today, is refused.

I make the comparison on the unfloored position, in a helper that takes the device end and the world point in extended precision. The accepted columns run from the floor just below the position to the floor just above it. I could instead keep the one-pixel difference and add a condition on the distance to the nearest edge. That would still accept the neighbour on the wrong side, such as column 11 in the second example. Two floors express the rule directly. Rows count downward from the height, so the helper turns `Y` back into `height - Y` before it applies the same bounds, because `WorldToPixelY` subtracts the floor from the height.

The margin has to exceed honest rounding in double precision without hiding a real error. Doubles near 4e9 lie about 5e-7 apart, so at roughly one pixel per millimetre a sound cut can be off by about that much. A margin of 1e-4 pixels leaves ample room above this and is still tiny compared with a pixel. An end that is not cut is the given point itself, so its position should agree far more closely than the margin.

Either drawing direction remains acceptable, since `same` and `swapped` keep their meaning and each still requires both ends to match. The assertion on `is.drawn` also stays as it is. The test should pin down that a mid-pixel cut has one valid pixel in each coordinate and that an edge cut has exactly the two that meet there. The existing random lines can exercise both situations, so I need no new inputs. The comment about ends being within a pixel has to change, because it would no longer describe the check.

@@ -106,6 +106,18 @@
 long double EdgeDistance(long double at, long double from, long double k) {
   const long double u = k * (at - from);
   return std::fabs(u - std::nearbyint(u));
+}
+
+// Whether the device end (X, Y) is the pixel of the world point (x, y), given in extended
+// precision: a coordinate within rounding of a pixel edge may fall on either side of that edge,
+// any other has one pixel only.
+bool IsPixelOf(const ViewTransform& v, int X, int Y, long double x, long double y) {
+  constexpr long double kRounding = 1e-4L;  // in pixels; doubles near 4e9 lie 5e-7 apart
+  const long double k = (long double)v.mm * v.Fbairitu;
+  const long double ux = k * (x - v.left_x), uy = k * (y - v.left_y);
+  const long double column = X, row = (long double)v.height - Y;  // the row counted upward, as world y
+  return std::floor(ux - kRounding) <= column && column <= std::floor(ux + kRounding) &&
+         std::floor(uy - kRounding) <= row && row <= std::floor(uy + kRounding);
 }
 
 struct Line {
@@ -251,17 +263,17 @@
           ClipSegmentToRect(l.x1, l.y1, l.x2, l.y2, v.left_x, v.left_y, v.Right_x, v.Right_y, n[0], n[1], n[2], n[3]);
       const Ends was = DeviceEnds(v, okOld, o[0], o[1], o[2], o[3]), is = DeviceEnds(v, okNew, n[0], n[1], n[2], n[3]);
       // The second reading: the new cut's device ends are those of the part worked out in extended
-      // precision, each within a pixel (a cut on a pixel edge rounds either way).
+      // precision, to the pixel; only a cut within rounding of a pixel edge may fall on either
+      // side of that edge.
       long double t0, t1;
       const bool point = l.x1 == l.x2 && l.y1 == l.y2;  // nothing to draw, whatever the clip says
       if (point) {
       } else if (PreciseRange(l.x1, l.y1, l.x2, l.y2, v, t0, t1)) {
         ASSERT_TRUE(is.drawn || t1 - t0 < 1e-12L) << i;
-        const auto X = [&](long double t) { return v.WorldToPixelX(double(l.x1 + (l.x2 - (long double)l.x1) * t)); };
-        const auto Y = [&](long double t) { return v.WorldToPixelY(double(l.y1 + (l.y2 - (long double)l.y1) * t)); };
-        const auto near = [](int a, int b, int c, int d) { return std::abs(a - c) <= 1 && std::abs(b - d) <= 1; };
-        const bool same = near(is.X1, is.Y1, X(t0), Y(t0)) && near(is.X2, is.Y2, X(t1), Y(t1));
-        const bool swapped = near(is.X1, is.Y1, X(t1), Y(t1)) && near(is.X2, is.Y2, X(t0), Y(t0));
+        const auto x = [&](long double t) { return l.x1 + (l.x2 - (long double)l.x1) * t; };
+        const auto y = [&](long double t) { return l.y1 + (l.y2 - (long double)l.y1) * t; };
+        const bool same = IsPixelOf(v, is.X1, is.Y1, x(t0), y(t0)) && IsPixelOf(v, is.X2, is.Y2, x(t1), y(t1));
+        const bool swapped = IsPixelOf(v, is.X1, is.Y1, x(t1), y(t1)) && IsPixelOf(v, is.X2, is.Y2, x(t0), y(t0));
         EXPECT_TRUE(same || swapped) << i;
       } else if (is.drawn) {
         // At most a pixel where the segment touches a side or a corner, within rounding.
